An operator who wants the robot to walk a straight row or a ring of way points, or to avoid a wall of obstacles, has to type every position by hand. Let the way-point and obstacle lists also take `(line x1 y1 x2 y2 n)` and `(circle x y r n)`, mixed freely with single positions; in an obstacle list the obstacle radius follows as one more number. Today such an element silently becomes one wrong position, because a word reads as 0. A shape with an unusable count or circle radius should be skipped with a log line. Joystick and destination commands stay as they are.

The way-point reader takes exactly two numbers from each element and the obstacle reader takes exactly three. One element therefore gives at most one way point or one obstacle. A test walk along a line with ten stops needs ten pairs, and a ring needs coordinates that the operator has to work out beforehand. Both are regular patterns, and the parser can compute them from a handful of numbers.

The present lines also handle an attempt at such a pattern badly. `readNumbers` converts each atom with `std::strtod` and never looks at where the conversion stopped, so a word that is no number counts as 0. A leading word is therefore not rejected but becomes the first coordinate, and the items beyond `count` are ignored. The operator gets a position that was never asked for, and no line says that an element was skipped.

Take `(w (circle 1 0 2 4))` as the first example. Under the present lines the way-point reader asks for two numbers, gets 0 for the word and 1 for the next atom, and stores a single way point at (0, 1). Under the new lines the word selects the shape and the four numbers after it are centre, radius and count. The result is four way points at (3, 0), (1, 2), (-1, 0) and (1, -2), up to rounding.

The second example is an obstacle row, `(o (line 0 -1 0 1 3 0.2))`. Today the first three items read as 0, 0 and -1, which gives one obstacle at (0, 0) with a radius of -1. That is worse than a wrong place, because a negative radius makes no sense for a circle. With the new lines the element gives three obstacles at (0, -1), (0, 0) and (0, 1), each with the radius 0.2.

I could instead make every unreadable word an error, which would stop the silent misreading. That changes a rule the code states on purpose in its comment, and it would also affect joystick and destination commands that are accepted today. It would not give the operator any shapes either. I keep the rule and give a meaning to just two words, `line` and `circle`, at the head of a way-point or obstacle element. Any other leading word still reads as 0.

A new top-level command letter for shapes would be another way in. It would need its own answer to whether it replaces or extends the existing list, and a shape could not be mixed with single positions in one command. As elements of the existing lists, shapes inherit the present behaviour: the list is gathered first, replaces the old one as a whole, and stops at the end mark. The order of the way points is simply the order of the text, with each shape expanded in its place.

The class declaration stays as it is, so I put the new work into file-local functions. `readNumbers` starts at the first item of an element, but a shape needs the numbers after its word. I therefore move its loop into `readItems`, which starts at a given item, and let `readNumbers` hand over the first one. The conversion, the range check and the log text stay the same, so the joystick and destination readers get the same answers as before.

A small table describes the shapes: the word, how many numbers it takes, the smallest sensible count and the function that places the positions. `readPositions` looks up the word, reads the numbers and returns the positions, whether there is one or many. Way points pass no place for a radius, while obstacles pass one, and that alone decides whether one more number is required. Both readers shrink to a loop over the returned positions.

The count needs care because it arrives as a float like the other numbers. I accept only whole values, at least 2 for a line so that both ends are present, and at least 3 for a circle. The upper limit is 100. A slip such as 1000 instead of 10 would otherwise flood the walk or the planner, whose cost probably grows quickly with the number of obstacles. Since the cast to `int` comes after these checks, it is always in range.

The existing range check exists because a value that does not fit a float would poison the walk, and computed positions must respect the same limit. For a line I interpolate in double as a weighted sum of the two ends, so even ends of large opposite values cause no overflow, and the first and last positions are exactly the given ends. For a circle the centre plus radius can exceed `FLT_MAX` although both numbers fit. I check that sum before placing anything and skip the shape if it is too large.

A circle radius of zero or less is refused as well. Zero would stack all the positions on the centre, and a negative radius would quietly start the ring on the opposite side. A line whose two ends coincide is allowed, because it equals typing the same position several times, which the lists accept now. The circle starts at the centre's positive x side and runs counter-clockwise, and it does not repeat its first point. An operator who wants a closed walk can add that point as a single element.

Faults keep to the rule that an element costs only itself. A shape with too few numbers gets the existing message with the number it needs, not counting the word. A bad count or circle radius gets a line that names the shape. In both cases the rest of the list is still read. One visible difference is that `(circle 1)` in a way-point list used to give (0, 1) and is now skipped, which is what its author would expect.

Callers need no change. The walk control iterates over `wayPointVect()` and passes `obstacleVect()` to the planning test, so it sees more entries of the same kind. I leave the destination reader alone, because it keeps only the last position and a shape would have no useful meaning there. Its comment should say so, since the neighbouring readers now differ. The obstacle comment, which says that each element is x, y and radius, has to change too.

A test should pin down both examples, with a tolerance for the circle, since `std::cos` and `std::sin` do not give exact zeros at the quarter turns. It should check a list that mixes single positions with a shape, so that the order is fixed, and a shape after which the end mark stops the reading. Counts of 1, 2.5 and 101 and a circle radius of 0 should each leave out only that shape. A destination such as `(d (line 1 2))` should still give (0, 1), and plain pairs and triples should give what they give today.

@@ -5,6 +5,11 @@
  * way-point, joystick or destination command in the text decides it, while obstacles leave it
  * alone. Faulty input costs only the element or command concerned, never the rest of the text
  * already read.
+ *
+ * Lists of way points and obstacles take shapes beside single positions:
+ *   (line x1 y1 x2 y2 n)  n positions evenly spaced from the first end to the second, both included
+ *   (circle x y r n)      n positions evenly spaced on the circle, counter-clockwise from (x + r, y)
+ * In an obstacle list one more number follows, the radius of each obstacle.
  */
 #include "BehaviorControl/DebugMsgParser.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "Utilities/Logger.h"
 #include "Utilities/StaticModule.h"
@@ -47,6 +53,144 @@
         }
     }
     return true;
+}
+
+// False for infinities and "nan" too, since no comparison with "nan" holds.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Reads count numbers from item and its siblings. Items beyond count are ignored, so the items of
+// (1 2 3) read for two numbers give 1 and 2. On false some of values may have been written already,
+// so callers use them only on true; reader merely names the caller in the log.
+bool readItems(elt const* item, int count, float* values, char const* reader)
+{
+    int read = 0;
+    for (; read < count && item != nullptr && isAtom(item); ++read, item = item->next)
+    {
+        // A word that is no number reads as 0; overflow and "nan" would poison the walk and the planner.
+        double const value = std::strtod(item->val, nullptr);
+        // Checked as a double before the cast: 1e39 is finite here but does not fit a float.
+        if (!fitsFloat(value))
+        {
+            break;
+        }
+        values[read] = static_cast<float>(value);
+    }
+    if (read < count)
+    {
+        debugLog() << "DebugMsgParser::" << reader << "-->element skipped, it needs " << count << " numbers"
+                   << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// v holds both ends, x and y each; count is at least 2.
+bool placeLine(float const* v, int count, std::vector<salt::Vector2f>& positions)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Weighting the ends in double hits both of them exactly and cannot overflow on the way.
+        double const t = static_cast<double>(i) / (count - 1);
+        double const x = v[0] * (1.0 - t) + v[2] * t;
+        double const y = v[1] * (1.0 - t) + v[3] * t;
+        positions.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return true;
+}
+
+// v holds the centre and the radius. The first position is not repeated at the end. Places nothing
+// and gives false when the radius is not positive or the circle leaves the range of a float.
+bool placeCircle(float const* v, int count, std::vector<salt::Vector2f>& positions)
+{
+    double const x = v[0];
+    double const y = v[1];
+    double const radius = v[2];
+    if (radius <= 0.0 || !fitsFloat(std::fabs(x) + radius) || !fitsFloat(std::fabs(y) + radius))
+    {
+        return false;
+    }
+    double const step = 2.0 * std::acos(-1.0) / count;
+    for (int i = 0; i < count; ++i)
+    {
+        positions.emplace_back(static_cast<float>(x + radius * std::cos(i * step)),
+                               static_cast<float>(y + radius * std::sin(i * step)));
+    }
+    return true;
+}
+
+struct Shape
+{
+    char const* name; // the head atom of the element
+    int numbers;      // how many numbers follow the name; the last of them is the count of positions
+    int minCount;
+    bool (*place)(float const* v, int count, std::vector<salt::Vector2f>& positions);
+};
+
+Shape const SHAPES[] = {{"line", 5, 2, placeLine}, {"circle", 4, 3, placeCircle}};
+
+// The numbers of the longest shape and the radius of an obstacle.
+int const MAX_NUMBERS = 6;
+
+// A larger count is taken for a slip of the operator.
+int const MAX_SHAPE_COUNT = 100;
+
+// The shape that the element names, or null for a single position.
+Shape const* shapeOf(elt const* element)
+{
+    elt const* const head = element->ty == SEXP_LIST ? element->list : nullptr;
+    if (head == nullptr || !isAtom(head))
+    {
+        return nullptr;
+    }
+    for (Shape const& shape : SHAPES)
+    {
+        if (std::strcmp(head->val, shape.name) == 0)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The positions of one list element: one for a plain x and y, several for a shape, none when the
+// element is faulty. With radius given, one more number is required and stored there; it is set
+// whenever there are positions.
+std::vector<salt::Vector2f> readPositions(elt const* element, float* radius, char const* reader)
+{
+    std::vector<salt::Vector2f> positions;
+    Shape const* const shape = shapeOf(element);
+    elt const* item = element->ty == SEXP_LIST ? element->list : nullptr;
+    int placing = 2;
+    if (shape != nullptr)
+    {
+        item = item->next;
+        placing = shape->numbers;
+    }
+    float v[MAX_NUMBERS];
+    if (!readItems(item, radius == nullptr ? placing : placing + 1, v, reader))
+    {
+        return positions;
+    }
+    if (radius != nullptr)
+    {
+        *radius = v[placing];
+    }
+    if (shape == nullptr)
+    {
+        positions.emplace_back(v[0], v[1]);
+        return positions;
+    }
+    float const count = v[placing - 1];
+    bool const countUsable = count == std::floor(count) && count >= shape->minCount && count <= MAX_SHAPE_COUNT;
+    if (!countUsable || !shape->place(v, static_cast<int>(count), positions))
+    {
+        debugLog() << "DebugMsgParser::" << reader << "-->" << shape->name
+                   << " skipped, its count or size is not usable" << std::endl;
+    }
+    return positions;
 }
 } // namespace
 
@@ -126,16 +270,16 @@
 
 // Gathers the points first and then replaces the whole old list, so a command without a readable
 // point empties it. In (w (1 2) (3) (4 5) NULL) the element (3) is skipped and two points remain,
-// both not yet passed.
+// both not yet passed. A shape is expanded in its place: (w (line 0 0 2 0 3) (5 5)) gives the points
+// (0, 0), (1, 0), (2, 0) and (5, 5).
 void DebugMsgParser::parseWayPoint(elt const* element)
 {
     std::vector<DebugWayPoint> points;
     for (elt const* e = element; e != nullptr && !isEndMark(e); e = e->next)
     {
-        float v[2];
-        if (readNumbers(e, 2, v, "parseWayPoint"))
-        {
-            points.emplace_back(salt::Vector2f(v[0], v[1]), false);
+        for (salt::Vector2f const& position : readPositions(e, nullptr, "parseWayPoint"))
+        {
+            points.emplace_back(position, false);
         }
     }
     mWayPointVect = points;
@@ -168,16 +312,18 @@
     }
 }
 
-// Each element is x, y and radius; as with way points, the new list replaces the old one entirely.
+// Each element is x, y and radius, or a shape followed by the radius that all its obstacles share:
+// (o (line 0 -1 0 1 3 0.2)) is a wall of three. As with way points, the new list replaces the old one
+// entirely.
 void DebugMsgParser::parseObstacle(elt const* element)
 {
     std::vector<DebugObstacle> obstacles;
     for (elt const* e = element; e != nullptr && !isEndMark(e); e = e->next)
     {
-        float v[3];
-        if (readNumbers(e, 3, v, "parseObstacle"))
-        {
-            obstacles.emplace_back(salt::Vector2f(v[0], v[1]), v[2]);
+        float radius = 0.0f;
+        for (salt::Vector2f const& position : readPositions(e, &radius, "parseObstacle"))
+        {
+            obstacles.emplace_back(position, radius);
         }
     }
     mObstacleVect = obstacles;
@@ -190,7 +336,8 @@
 }
 
 // The last readable pair before the end mark wins. Without one the earlier destination stays,
-// although the command type has already changed.
+// although the command type has already changed. There is only one destination, so shapes are not
+// known here and their names read as 0 like any other word.
 void DebugMsgParser::parseDestination(elt const* element)
 {
     for (elt const* e = element; e != nullptr && !isEndMark(e); e = e->next)
@@ -203,31 +350,11 @@
     }
 }
 
-// Items beyond count are ignored, so (1 2 3) read for two numbers gives 1 and 2. On false some of
-// values may have been written already, so callers use them only on true; reader merely names the
-// caller in the log.
+// For the readers that take no shapes: the numbers start at the first item of the element. An element
+// that is no list has no items and is refused; the rest follows the rules of readItems.
 bool DebugMsgParser::readNumbers(elt const* element, int count, float* values, char const* reader) const
 {
-    elt const* item = element->ty == SEXP_LIST ? element->list : nullptr;
-    int read = 0;
-    for (; read < count && item != nullptr && isAtom(item); ++read, item = item->next)
-    {
-        // A word that is no number reads as 0; overflow and "nan" would poison the walk and the planner.
-        double const value = std::strtod(item->val, nullptr);
-        // Checked as a double before the cast: 1e39 is finite here but does not fit a float.
-        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        {
-            break;
-        }
-        values[read] = static_cast<float>(value);
-    }
-    if (read < count)
-    {
-        debugLog() << "DebugMsgParser::" << reader << "-->element skipped, it needs " << count << " numbers"
-                   << std::endl;
-        return false;
-    }
-    return true;
+    return readItems(element->ty == SEXP_LIST ? element->list : nullptr, count, values, reader);
 }
 
 int DebugMsgParser::cmdType() const
